Entity filters with very long lists fail. Building the WHERE text gives every id, kind, entity type and tag its own placeholder, and SQLite accepts only a limited number of them, 32766 by default. A caller that filters by 40000 ids gets a driver error instead of entities.

Such lists should work for all four parts of the filter, alone or combined, and match the same entities a short list would. This concerns UTF-8 texts without NUL characters; a list holding any other text may stay as it is today. Lists of up to 1000 values must keep their present condition text and bound values.

The filter builder turns each list into an IN condition. The `in_list` lambda computes `first` as the next free parameter number, pushes one `SqlValue::text` per value into `where.params`, and asks `placeholder_list` for as many placeholders as there are values. The tags condition does the same by hand with the folded tags. The number of parameters therefore grows one for one with the length of the filter, and nothing in these lines bounds it.

SQLite does bound it. A numbered parameter above the limit is refused when the statement is prepared, and that limit is 32766 unless the library is built with another one. The namespace takes ?1, so a list of 32765 ids ends exactly at ?32766 and is still accepted, while one more id asks for ?32767 and the whole query fails. The limit applies to the statement, not to each list, so two lists of 20000 values fail together although each would pass alone.

Take namespace "main", 40000 ids and the single kind "person". The present lines produce " AND id IN (?2, ?3, ...)" running up to ?40001, then " AND kind IN (?40002)", with 40002 bound values. SQLite rejects that text before it looks at a single row, and the caller sees a driver error for a request that is perfectly meaningful.

The remedy that suits this code is to pass a long list as one value. The tags condition already relies on `json_each` to open a JSON array inside SQL, so the same function can open an array of wanted values. The condition becomes " AND id IN (SELECT value FROM json_each(?2))", and the kind that follows becomes " AND kind IN (?3)". The same 40000 ids then need three bound values in total: the namespace, the array and the kind.

I consider splitting the list into several queries and reject it. The builder returns a single `Where`, and the store probably uses it for counting and paging, where partial results would have to be merged and sorted again. Splitting the condition into several IN groups joined by OR does not help either, because the parameters still add up within one statement. Writing the values into the SQL text as literals would avoid the limit, but it gives up binding, which every other value here goes through.

I do not want the array form for every list. Short lists are the common case, their text is easy to read, and the planner can see how many values they have. So I keep placeholders up to 1000 values and switch above that. Four lists of 1000 values plus the namespace, the name prefix and the exact name make 4003 parameters, which leaves ample room under 32766 for whatever a query appends. The comparison is strict: a list of exactly 1000 values keeps its text and values, and a list of 1001 is the first to change form.

There is a small side benefit. Statements are prepared once per connection and text, so today each length of a long id list is a text of its own in the cache. With the array form, id filters of 5000 and 6000 values share one text and differ only in the bound array, provided the rest of the filter has the same shape.

The array must give back exactly the texts that went in, and two kinds of text do not survive the trip. JSON has no form for bytes that are not UTF-8, and `compact_json` returns an expected value, so it probably reports them as an error. A NUL character is written as an escape, and SQLite ends a JSON string at that escape, so "a\0b" would silently match "a". When a list contains either kind of text, I fall back to one placeholder per value. That keeps today's behaviour for such a list, including its failure above the limit, and it never matches the wrong rows.

Ids cannot run into that fallback, because `format_uuid` yields only hexadecimal digits and hyphens. Tags are folded before they go into the array, just as they are folded before binding today. A wanted "Graph" is therefore stored in the array as "graph" and is compared with the folded stored tag. In the long tags condition one `json_each` sits inside another, but the unqualified `value` in the inner SELECT resolves to the inner one first, so it means the wanted tag and not the stored one.

The choice between the two forms belongs in one helper that adds the values to the `Where` and returns what stands between the parentheses. Both the lambda and the tags block then only convert their values to text and insert the result. The helper has to read `where.params.size()` before it pushes anything, as the present lines do, so that the numbers remain right for the conditions that follow. An empty list still returns early or skips its block, so the helper always receives at least one value.

The planner deserves a look. An IN over a subquery can still search the id key, and the unary plus on the namespace keeps working as before, so I expect key lookups for a long id list. SQLite does not know how many values the array holds, however, so an EXPLAIN QUERY PLAN for the long form is worth checking. The inner SELECT for tags does not depend on the entity row, so SQLite should be able to evaluate it once per query.

A test should pin the boundary by building filters of 1000 and 1001 kinds and checking both text and parameter count: 1001 parameters for the first and 2 for the second. Another should run 40000 ids, a few of them stored, against a real database and expect exactly those entities. A long tags list with "GRAPH" stored and "Graph" wanted checks folding, and values with quotes and backslashes check the JSON escaping. Last, a list of 1001 kinds with a NUL character in one of them should still use placeholders.

@@ -3,9 +3,13 @@
  * bound values. Reading goes in two stages: the raw columns first, then the UUID and JSON texts,
  * where the first bad one ends the read with an error naming its column. Building a filter appends
  * conditions and values together, so the placeholder numbers follow the order in which values are
- * added.
+ * added. A long list of wanted values is bound as one JSON array where its texts allow that, since
+ * SQLite limits the number of placeholders in a statement.
  */
 #include "stores/entity_rows.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,11 @@
 namespace vantu::stores {
 
 namespace {
+
+// The longest list that always gets one placeholder per value. SQLite refuses a statement whose
+// placeholder numbers pass its limit, 32766 by default. The filter has four lists, and together
+// they stay far below that at this length, with room for what the query itself appends.
+constexpr std::size_t kMaxListPlaceholders = 1000;
 
 // A NULL column becomes an empty optional, while text that is no UUID is an error, so a damaged
 // reference is not mistaken for a missing one.
@@ -39,6 +48,32 @@
         tags.push_back(tag.get<std::string>());
     }
     return tags;
+}
+
+// The values as one JSON array for json_each, or nothing when the array would not give back the
+// same texts: JSON has no form for bytes that are not UTF-8, and SQLite ends a JSON string at an
+// escaped NUL character.
+std::optional<std::string> json_list(const std::vector<std::string>& values) {
+    for (const auto& value : values) {
+        if (value.find('\0') != std::string::npos) return std::nullopt;
+    }
+    auto text = compact_json(nlohmann::json(values));
+    if (!text) return std::nullopt;
+    return std::move(*text);
+}
+
+// Adds the values, of which there must be at least one, to `where` and returns what belongs between
+// the parentheses of IN (...): "?2, ?3" for a short list, "SELECT value FROM json_each(?2)" for one
+// longer than kMaxListPlaceholders. A long list without a JSON form keeps its placeholders.
+std::string add_list_values(Where& where, std::vector<std::string> values) {
+    if (values.size() > kMaxListPlaceholders) {
+        if (auto list = json_list(values))
+            return fmt::format("SELECT value FROM json_each({})", where.add(SqlValue::text(std::move(*list))));
+    }
+    // `first` has to be taken before the values are pushed.
+    std::size_t first = where.params.size() + 1;
+    for (auto& value : values) where.params.push_back(SqlValue::text(std::move(value)));
+    return placeholder_list(first, values.size());
 }
 
 }  // namespace
@@ -109,13 +144,15 @@
     // off the namespace index, which would read the whole namespace.
     where.sql = std::string(filter.ids.empty() ? " WHERE namespace = " : " WHERE +namespace = ") +
                 where.add(SqlValue::text(std::string(namespace_))) + " AND deleted_at IS NULL";
-    // An empty list adds no condition. With one namespace and two kinds, `first` is 2 and the text
-    // gains " AND kind IN (?2, ?3)". `first` has to be taken before the values are pushed.
+    // An empty list adds no condition. With one namespace and two kinds the text gains
+    // " AND kind IN (?2, ?3)"; with thousands of kinds it gains
+    // " AND kind IN (SELECT value FROM json_each(?2))".
     auto in_list = [&](const char* column, const auto& values, auto to_text) {
         if (values.empty()) return;
-        std::size_t first = where.params.size() + 1;
-        for (const auto& v : values) where.params.push_back(SqlValue::text(to_text(v)));
-        where.sql += fmt::format(" AND {} IN ({})", column, placeholder_list(first, values.size()));
+        std::vector<std::string> texts;
+        texts.reserve(values.size());
+        for (const auto& v : values) texts.push_back(to_text(v));
+        where.sql += fmt::format(" AND {} IN ({})", column, add_list_values(where, std::move(texts)));
     };
     auto same = [](const std::string& s) { return s; };
     in_list("id", filter.ids, [](const Uuid& id) { return format_uuid(id); });
@@ -133,10 +170,13 @@
     // folded to the same text by the SQL function. EXISTS keeps an entity with several matching
     // tags to a single result row.
     if (!filter.tags.empty()) {
-        std::size_t first = where.params.size() + 1;
-        for (const auto& tag : filter.tags) where.params.push_back(SqlValue::text(case_fold(tag)));
+        std::vector<std::string> folded;
+        folded.reserve(filter.tags.size());
+        for (const auto& tag : filter.tags) folded.push_back(case_fold(tag));
+        // A long list puts a second json_each inside the IN. The plain `value` selected there is
+        // the wanted tag, since SQLite looks a name up in the innermost SELECT first.
         where.sql += fmt::format(" AND EXISTS (SELECT 1 FROM json_each(tags) WHERE {}(json_each.value) IN ({}))",
-                                 kCaseFoldFunction, placeholder_list(first, filter.tags.size()));
+                                 kCaseFoldFunction, add_list_values(where, std::move(folded)));
     }
     return where;
 }
